The sort tests pin down less than the sort promises. Hand-written descending orders exist for just the integer and text columns. The million-row check looks at ascending order alone and has no NULLs. The comparison with a stable sort covers text, date and integer columns, and time and timestamp columns are not sorted anywhere. A wrong order for prices, flags or timestamps could slip through. Please check integer, float, decimal, boolean, text, date, time and timestamp columns in both directions, with NULL placement and ties, and test the case-insensitive text comparison directly.

The sort has a clear contract in its header: values compare by their column type, NULLs come before every value, and equal values keep their result order in both directions. The tests hold it to that contract unevenly. I want the coverage to follow the contract, so that each of the scalar and text types a user commonly sorts by is checked both upwards and downwards.

The small table in OrdersByTypeWithNullsFirstAndTiesInResultOrder lists six columns with an ascending order each. Descending is asserted afterwards by two separate lines, for column 0 (integer) and column 1 (text). Decimal, float, boolean and date therefore have no hand-written descending order. Time and DateTime do not appear in that table at all.

A concrete input shows the gap. The decimal column holds 10.5, -3, 9.99, 10.50 and NULL in rows 0 to 4. Today only the ascending order 4, 1, 2, 0, 3 is asserted. If a descending sort simply reversed that, it would return 3, 0, 2, 1, 4, with the two equal values swapped, and this test would not notice. With a descending order beside each ascending one, the expected result is 0, 3, 2, 1, 4, because 10.5 and 10.50 tie and row 0 comes first in the result.

The million-row test has a similar limit. It sorts both columns with Qt::AscendingOrder and accepts two neighbours when cmp is negative, or when cmp is zero and the row numbers rise. That condition cannot be used for a descending order. The data has no NULLs either, so placing NULLs in a large result is not exercised.

MatchesAStableSortOnKeyEdges is the strongest of these tests, because it compares against a reference instead of a fixed list. Its reference is a lambda local to the test, though, and it decides how to compare by column number: column 2 is an integer, column 0 is folded text, and anything else is plain bytes. Adding a float or a decimal there would mean growing a chain of column numbers, so I prefer to dispatch on the field type.

I therefore put the comparison into the anonymous namespace as compareCells, which switches on result.field(column).type. Integers, doubles and booleans compare as values, decimals go through compareDecimalText, the three date and time types compare their stored bytes, and text goes through compareTextFolded. These are the rules the header states, read through the typed accessors of ResultSet, without any sort keys.

On top of that, precedes decides whether one row belongs before another in a given direction. If exactly one of the two cells is NULL, the NULL goes first when ascending and last when descending. Otherwise a tie goes to the lower row number and a difference follows the direction. Because the row number settles ties, no two different rows are equivalent, so an ordinary std::sort with this predicate gives the same order as a stable sort on the values. expectedRowOrder does exactly that over all row numbers.

Both larger tests can then share one definition of correct. The million-row test applies precedes to each neighbouring pair, and the key-edge test compares whole permutations with expectedRowOrder. For the large result I keep the pairwise check instead of sorting the rows a second time: the seen vector already proves that no row occurs twice, and each pair needs only one comparison.

A shared reference can itself be wrong, and then two tests would be wrong together. To guard against that, the hand-written table checks expectedRowOrder as well as sortedRowOrder against the same lists. The table now also covers Time and DateTime. In the time column, 09:30:00 stands in rows 0 and 4, so the descending order is 1, 0, 4, 3, 2: the tie keeps rows 0 and 4 in that sequence, and the NULL in row 2 ends the list.

The values for the key-edge test need care, since its comment says the sort works with 8-byte keys. The time 12:30:00 is exactly eight bytes long, and 12:30:00.25 and 12:30:00.5 share all of them, so only the remainder can separate the three. Four of the five timestamps share a longer prefix still. Among the decimals are 30-digit numbers that differ in the last digit, in both signs, as well as equal values with different scales such as 10 and 10.0. The floats include 16777216 and 16777217, which single precision would merge.

I leave negative zero and NaN out of the float list. The header says that numbers compare as numbers, but it does not say how those two are ordered, and a test should not settle that by accident. The existing text, date and integer data stay exactly as they are, because the new values are drawn from the generator only after the loop that fills those three has ended.

compareTextFolded serves as the yardstick for text, yet it has no table of its own here, while compareDecimalText does. If it were wrong in the same way as the sort, the two would agree. A small table fixes its meaning: abc equals ABC, an underscore sorts before A because the folding goes to lower case, and non-ASCII letters are not folded. The header promises only the sign of the result, so the test compares signs. It also calls each pair in both orders.

In the million-row data, a row gets a NULL number when x is divisible by 101. Take two neighbours in a descending order whose integers are 7 and 5. The present condition computes cmp as 1 and would reject them. In precedes, cmp < 0 is false and ascending is false, so the two agree and the pair is accepted. A NULL followed by a value is rejected in that direction, and the reverse is accepted. Sorting each column twice makes this test do about twice the work, which I accept for the coverage.

At the model level, sorting the integer column downwards should show c, b, a, n, with result row 2 in the last view row. The persistent index on the row of "a" should then sit at view row 2. This result has four rows, far below kBackgroundSortRows, so the new order applies at once and the test needs no event loop. All of this concerns the tests alone. Each expectation comes from the documented contract, so a failure would point at the sort and not at a new requirement.

@@ -7,10 +7,13 @@
 #include <QPersistentModelIndex>
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace pelmar;
 using db::FieldType;
@@ -57,6 +60,52 @@
     for (int r = 0; r < m.rowCount(); ++r)
         out << m.data(m.index(r, column)).toString();
     return out;
+}
+
+// <0, 0 or >0 for two cells that are not NULL, compared the plain way by the
+// column type: what the sort has to agree with, whatever keys it uses.
+int compareCells(const db::ResultSet& result, int column, std::int64_t a, std::int64_t b)
+{
+    const auto threeWay = [](auto x, auto y) { return x < y ? -1 : int(y < x); };
+    switch (result.field(column).type) {
+    case FieldType::Integer:
+        return threeWay(result.integer(a, column), result.integer(b, column));
+    case FieldType::Float:
+        return threeWay(result.real(a, column), result.real(b, column));
+    case FieldType::Boolean:
+        return threeWay(int(result.boolean(a, column)), int(result.boolean(b, column)));
+    case FieldType::Decimal:
+        return compareDecimalText(result.bytes(a, column), result.bytes(b, column));
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+        return result.bytes(a, column).compare(result.bytes(b, column));
+    default:
+        return compareTextFolded(result.bytes(a, column), result.bytes(b, column));
+    }
+}
+
+// Whether row a belongs before row b: NULLs first ascending and last
+// descending, equal values in result order both ways.
+bool precedes(const db::ResultSet& result, int column, Qt::SortOrder order, std::int64_t a, std::int64_t b)
+{
+    const bool ascending = order == Qt::AscendingOrder;
+    const bool nullA = result.isNull(a, column), nullB = result.isNull(b, column);
+    if (nullA != nullB)
+        return nullA == ascending;
+    const int cmp = nullA ? 0 : compareCells(result, column, a, b);
+    return cmp == 0 ? a < b : (cmp < 0) == ascending;
+}
+
+// The one right order. No two rows tie in precedes(), so this equals a
+// stable sort by the values.
+std::vector<std::int64_t> expectedRowOrder(const db::ResultSet& result, int column, Qt::SortOrder order)
+{
+    std::vector<std::int64_t> rows(size_t(result.rowCount()));
+    std::iota(rows.begin(), rows.end(), std::int64_t(0));
+    std::sort(rows.begin(), rows.end(),
+              [&](std::int64_t a, std::int64_t b) { return precedes(result, column, order, a, b); });
+    return rows;
 }
 
 } // namespace
@@ -134,37 +183,48 @@
 
 TEST(ResultSort, OrdersByTypeWithNullsFirstAndTiesInResultOrder)
 {
-    // Each column sorted ascending, as result rows.
+    // Each column is sorted both ways below; the orders are result rows.
     const auto result = makeResult({{"i", FieldType::Integer},
                                     {"t", FieldType::Text},
                                     {"d", FieldType::Decimal},
                                     {"f", FieldType::Float},
                                     {"b", FieldType::Boolean},
-                                    {"dt", FieldType::Date}},
+                                    {"dt", FieldType::Date},
+                                    {"tm", FieldType::Time},
+                                    {"ts", FieldType::DateTime}},
                                    {
-                                       {"10", "beta", "10.5", "-1.5", "t", "2020-12-01"},
-                                       {std::nullopt, "Alpha", "-3", "2", std::nullopt, std::nullopt},
-                                       {"-7", std::nullopt, "9.99", std::nullopt, "f", "2020-02-29"},
-                                       {"10", "alpha", "10.50", "0", "t", "1999-01-01"},
-                                       {"2", "Beta", std::nullopt, "1e300", "f", "2020-12-01"},
+                                       {"10", "beta", "10.5", "-1.5", "t", "2020-12-01", "09:30:00",
+                                        "2020-01-01 10:00:00"},
+                                       {std::nullopt, "Alpha", "-3", "2", std::nullopt, std::nullopt, "23:59:59",
+                                        std::nullopt},
+                                       {"-7", std::nullopt, "9.99", std::nullopt, "f", "2020-02-29", std::nullopt,
+                                        "2020-01-01 10:00:00.5"},
+                                       {"10", "alpha", "10.50", "0", "t", "1999-01-01", "00:00:00",
+                                        "1999-12-31 23:59:59"},
+                                       {"2", "Beta", std::nullopt, "1e300", "f", "2020-12-01", "09:30:00",
+                                        "2020-01-01 10:00:00"},
                                    });
+    // Descending: values reversed, NULLs last, ties still in result order.
     struct Case {
         int column;
-        std::vector<std::int64_t> ascending;
+        std::vector<std::int64_t> ascending, descending;
     } cases[] = {
-        {0, {1, 2, 4, 0, 3}}, // NULL, -7, 2, 10, 10 (ties keep result order)
-        {1, {2, 1, 3, 0, 4}}, // NULL, Alpha = alpha (case ignored, result order), beta = Beta
-        {2, {4, 1, 2, 0, 3}}, // NULL, -3, 9.99, 10.5 = 10.50 (numeric, not text order)
-        {3, {2, 0, 3, 1, 4}}, // NULL, -1.5, 0, 2, 1e300
-        {4, {1, 2, 4, 0, 3}}, // NULL, false, false, true, true
-        {5, {1, 3, 2, 0, 4}}, // NULL, 1999, 2020-02-29, 2020-12-01 twice
+        {0, {1, 2, 4, 0, 3}, {0, 3, 4, 2, 1}}, // NULL, -7, 2, 10, 10 (ties keep result order)
+        {1, {2, 1, 3, 0, 4}, {0, 4, 1, 3, 2}}, // NULL, Alpha = alpha (case ignored, result order), beta = Beta
+        {2, {4, 1, 2, 0, 3}, {0, 3, 2, 1, 4}}, // NULL, -3, 9.99, 10.5 = 10.50 (numeric, not text order)
+        {3, {2, 0, 3, 1, 4}, {4, 1, 3, 0, 2}}, // NULL, -1.5, 0, 2, 1e300
+        {4, {1, 2, 4, 0, 3}, {0, 3, 2, 4, 1}}, // NULL, false, false, true, true
+        {5, {1, 3, 2, 0, 4}, {0, 4, 2, 3, 1}}, // NULL, 1999, 2020-02-29, 2020-12-01 twice
+        {6, {2, 3, 0, 4, 1}, {1, 0, 4, 3, 2}}, // NULL, midnight, 09:30:00 twice, 23:59:59
+        {7, {1, 3, 0, 4, 2}, {2, 0, 4, 3, 1}}, // NULL, 1999, 10:00:00 twice, 10:00:00.5
     };
     for (const Case& c : cases) {
         EXPECT_EQ(sortedRowOrder(*result, c.column, Qt::AscendingOrder), c.ascending) << "column " << c.column;
-    }
-    // Descending: values reversed, NULLs last, ties still in result order.
-    EXPECT_EQ(sortedRowOrder(*result, 0, Qt::DescendingOrder), (std::vector<std::int64_t>{0, 3, 4, 2, 1}));
-    EXPECT_EQ(sortedRowOrder(*result, 1, Qt::DescendingOrder), (std::vector<std::int64_t>{0, 4, 1, 3, 2}));
+        EXPECT_EQ(sortedRowOrder(*result, c.column, Qt::DescendingOrder), c.descending) << "column " << c.column;
+        // The reference of the larger tests has to give the same orders.
+        EXPECT_EQ(expectedRowOrder(*result, c.column, Qt::AscendingOrder), c.ascending) << "column " << c.column;
+        EXPECT_EQ(expectedRowOrder(*result, c.column, Qt::DescendingOrder), c.descending) << "column " << c.column;
+    }
 }
 
 TEST(ResultSort, ComparesDecimalTextsByValue)
@@ -191,6 +251,31 @@
     }
 }
 
+TEST(ResultSort, ComparesTextsWithAsciiLettersFolded)
+{
+    struct Case {
+        std::string a, b;
+        int expected; // only the sign is promised
+    } cases[] = {
+        {"", "", 0},
+        {"", "a", -1},
+        {"abc", "ABC", 0},
+        {"a", "B", -1},
+        {"Z", "a", 1},
+        {"_", "A", -1}, // folded to lower case, not to upper case
+        {"abcdefgh", "ABCDEFGHi", -1},
+        {"abcdefgh2", "ABCDEFGH1", 1},
+        {"z", "\xc3\xa9", -1},                    // bytes above 0x7f come after ASCII
+        {"\xc3\x89", "\xc3\xa9", -1},             // other letters are not folded
+        {"\xef\xbf\xbd", "\xf0\x9f\x98\x80", -1}, // U+FFFD before U+1F600
+    };
+    const auto sign = [](int v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sign(compareTextFolded(c.a, c.b)), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ(sign(compareTextFolded(c.b, c.a)), -c.expected) << c.b << " vs " << c.a;
+    }
+}
+
 TEST(ResultModel, SortKeepsTheResultAndMapsRowsBack)
 {
     const auto result = makeResult({{"n", FieldType::Integer}, {"s", FieldType::Text}},
@@ -213,6 +298,12 @@
     EXPECT_EQ(columnTexts(m, 1), (QStringList{"n", "c", "b", "a"}));
     EXPECT_EQ(watched.data().toString(), "a");
 
+    // Numbers downwards: the NULL goes last.
+    m.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(m, 1), (QStringList{"c", "b", "a", "n"}));
+    EXPECT_EQ(m.sourceRow(3), 2);
+    EXPECT_EQ(watched.row(), 2);
+
     m.clearSort();
     EXPECT_EQ(m.sortColumn(), -1);
     EXPECT_EQ(columnTexts(m, 1), (QStringList{"c", "a", "n", "b"}));
@@ -234,7 +325,10 @@
     for (int r = 0; r < rows; ++r) {
         x = x * 1103515245u + 12345u; // deterministic pseudo-random
         const int v = int(x >> 8) % 1000;
-        b.appendInt(v);
+        if (x % 101 == 0)
+            b.appendNull();
+        else
+            b.appendInt(v);
         char text[16] = {'k'};
         const auto end = std::to_chars(text + 1, text + sizeof text, (x >> 4) % 100000).ptr;
         b.appendText(text, size_t(end - text));
@@ -242,20 +336,15 @@
     }
     const auto result = b.finish();
     for (int column : {0, 1}) {
-        const auto order = sortedRowOrder(*result, column, Qt::AscendingOrder);
-        ASSERT_EQ(order.size(), size_t(rows));
-        std::vector<bool> seen(rows);
-        for (size_t i = 0; i < order.size(); ++i) {
-            ASSERT_FALSE(seen[size_t(order[i])]);
-            seen[size_t(order[i])] = true;
-            if (i == 0)
-                continue;
-            const auto a = order[i - 1], c = order[i];
-            const int cmp = column == 0 ? (result->integer(a, 0) < result->integer(c, 0)   ? -1
-                                           : result->integer(a, 0) > result->integer(c, 0) ? 1
-                                                                                           : 0)
-                                        : compareTextFolded(result->bytes(a, 1), result->bytes(c, 1));
-            ASSERT_TRUE(cmp < 0 || (cmp == 0 && a < c)) << "at " << i;
+        for (auto direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const auto order = sortedRowOrder(*result, column, direction);
+            ASSERT_EQ(order.size(), size_t(rows));
+            std::vector<bool> seen(rows);
+            for (size_t i = 0; i < order.size(); ++i) {
+                ASSERT_FALSE(seen[size_t(order[i])]);
+                seen[size_t(order[i])] = true;
+                ASSERT_TRUE(i == 0 || precedes(*result, column, direction, order[i - 1], order[i])) << "at " << i;
+            }
         }
     }
 }
@@ -265,7 +354,9 @@
     // Values chosen around the 8-byte keys of the sort: a long prefix every
     // value shares, differences before and after the eighth byte, letter
     // case, NUL bytes at the end, equal values; integers at both ends of
-    // the range. Every order must equal a stable sort by the comparison.
+    // the range; numbers, decimals and times that differ late or only in
+    // how they are written. Every order must equal a stable sort by the
+    // comparison.
     std::vector<Cell> texts, dates;
     std::vector<Cell> ints;
     std::uint32_t x = 99;
@@ -273,6 +364,31 @@
                            "abcdefghI", "abcdefgh\0", "b", "B0", "zzzzzzzzzzzz", "\xc3\xa9", "Z"};
     const std::int64_t edges[] = {std::numeric_limits<std::int64_t>::min(), -1, 0, 1,
                                   std::numeric_limits<std::int64_t>::max()};
+    const char* floats[] = {"-1e300", "-2.5", "-2.25", "-1e-300", "0",        "1e-300",
+                            "0.1",    "2.25", "2.250", "16777216", "16777217", "1e300"};
+    const char* decimals[] = {"-123456789012345678901234567891",
+                              "-123456789012345678901234567890",
+                              "-99.5",
+                              "-99.50",
+                              "-0.001",
+                              "0",
+                              "0.00",
+                              "0.001",
+                              "9.99",
+                              "10",
+                              "10.0",
+                              "123456789012345678901234567890",
+                              "123456789012345678901234567890.5",
+                              "123456789012345678901234567891"};
+    const char* booleans[] = {"t", "f", "true", "false", "1", "0"};
+    const char* times[] = {"00:00:00", "12:30:00", "12:30:00.25", "12:30:00.5", "12:30:01", "23:59:59.999999"};
+    const char* stamps[] = {"2023-12-31 23:59:59", "2024-05-06 07:08:09", "2024-05-06 07:08:09.000001",
+                            "2024-05-06 07:08:10", "2024-05-06 17:08:09"};
+    // One of the values, now and then NULL.
+    const auto pick = [&x](const auto& values) {
+        x = x * 1103515245u + 12345u;
+        return (x >> 20) % 13 == 0 ? Cell() : Cell(values[(x >> 8) % std::size(values)]);
+    };
     for (int i = 0; i < 400; ++i) {
         x = x * 1103515245u + 12345u;
         const char* tail = tails[(x >> 8) % std::size(tails)];
@@ -283,31 +399,20 @@
     }
     std::vector<std::vector<Cell>> rows;
     for (size_t i = 0; i < texts.size(); ++i)
-        rows.push_back({texts[i], dates[i], ints[i]});
-    const auto result = makeResult({{"t", FieldType::Text}, {"d", FieldType::Date}, {"i", FieldType::Integer}}, rows);
-
-    const auto reference = [&](int column, Qt::SortOrder order) {
-        std::vector<std::int64_t> nulls, values;
-        for (std::int64_t r = 0; r < result->rowCount(); ++r)
-            (result->isNull(r, column) ? nulls : values).push_back(r);
-        const auto cmp = [&](std::int64_t a, std::int64_t b) {
-            if (column == 2)
-                return result->integer(a, 2) < result->integer(b, 2) ? -1
-                                                                     : result->integer(a, 2) > result->integer(b, 2);
-            const auto sa = result->bytes(a, column), sb = result->bytes(b, column);
-            return column == 0 ? compareTextFolded(sa, sb) : sa.compare(sb);
-        };
-        std::stable_sort(values.begin(), values.end(), [&](std::int64_t a, std::int64_t b) {
-            const int c = cmp(a, b);
-            return order == Qt::AscendingOrder ? c < 0 : c > 0;
-        });
-        std::vector<std::int64_t> out = order == Qt::AscendingOrder ? nulls : values;
-        const auto& rest = order == Qt::AscendingOrder ? values : nulls;
-        out.insert(out.end(), rest.begin(), rest.end());
-        return out;
-    };
-    for (int column : {0, 1, 2})
+        rows.push_back({texts[i], dates[i], ints[i], pick(floats), pick(decimals), pick(booleans), pick(times),
+                        pick(stamps)});
+    const auto result = makeResult({{"t", FieldType::Text},
+                                    {"d", FieldType::Date},
+                                    {"i", FieldType::Integer},
+                                    {"f", FieldType::Float},
+                                    {"n", FieldType::Decimal},
+                                    {"b", FieldType::Boolean},
+                                    {"tm", FieldType::Time},
+                                    {"ts", FieldType::DateTime}},
+                                   rows);
+
+    for (int column = 0; column < result->columnCount(); ++column)
         for (auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
-            EXPECT_EQ(sortedRowOrder(*result, column, order), reference(column, order))
+            EXPECT_EQ(sortedRowOrder(*result, column, order), expectedRowOrder(*result, column, order))
                 << "column " << column << (order == Qt::AscendingOrder ? " ascending" : " descending");
 }
